The fitting tests run each operation on a freshly prepared tile and stop there. A tile that is laid out again is probably fitted and moved again, so a repeated fit that converts the tile anew, or a repeated move that pushes its contents further down, would go unnoticed. Extend the tests so that a tile already fitted to a scale stays as it is when fitted to that scale again, and contents already at their space above stay put when the space is applied again. Also cover a space above that grows and then shrinks.

The two operations under test both bring a tile into a wanted state. Qst_TileFitToScale gives it the kind and entry layout that its scale allows, and Qst_TileApplySpaceAbove puts its contents at the space above. An operation of this sort should do nothing when the state is already reached. I want the tests to say so, because layout code probably runs over the same tile many times.

The fitting checks look at the state after one fit. In the table of cases, the tile is read back as now, and its question number, its left indent of 144 and its text style of 3 are compared, and then the loop goes on to the next case. In the test of a tile outside any document, the first fit returns 1 and the kind is TILE_KIND_QST afterwards. If a second fit returned 1 again, or changed the layout, none of these checks would see it.

The rectangle checks have a similar hole. After the list is moved, the answer rectangle runs from 260 to 1100, the space above reads 200 and the tile's bottom is 2000 + 1100, which is 3100. Suppose the list case wrongly added the space on every call. A second call would then give 460 to 1300 and a bottom of 3300, but the test switches to checkboxes before it applies the space again, so the repeated list move is not checked.

The checkbox part has a comment saying that the space is not added a second time to rectangles that were already moved. What the lines after it check is that the answers start at 200 and that the text ends level with them. That covers a move made after a change of layout. It does not cover a plain repetition with the same layout, which is the simplest form of the comment's claim.

I put the repetition into two fixture helpers instead of writing it out in each test. ExpectRefitKeeps records the kind, the entry layout, the question number and the number of tiles in the body, fits once more, and expects the result 0 and the same four values. The result must be 0 because the function returns 1 only when the record kind was converted, and a tile that already has the right kind needs no conversion. The body count matters because a conversion inside a document replaces an entry there, and a stray extra entry would show up in the count.

I considered comparing the paragraph settings in that helper as well. I leave them out because the treatment of text styles depends on whether a scale is given, and a general helper should not suggest a rule that I have not checked in the fitting code. The test without a scale is the place where styles matter, so it compares them itself after the second fit.

That test makes a good worked example. After the first fit with a null scale, the text style is 1, the label style is 2 and the layout is ENTRY_LINE_TO_MARGIN, and today the test ends there. With the new checks, the tile is fitted to nullptr again, and I expect the result 0, the same layout and still the styles 1 and 2. These are the values the fallback produces, so there is nothing left for it to change.

The checkbox question with an Other box needs one more check of its own. The test sets the answers to the right of the text, fits, and expects Qst_AnsAreaIsRightOfText to give 0. On the second fit the setting is already 0, so a fit that toggled it instead of clearing it would turn it back on. I therefore read it again after the helper, in both documents that the loop visits.

ExpectSpaceStays does the same job for the other operation. It takes copies of the text rectangle, the answer rectangle, the space above and the tile's bottom, applies the space once more and compares everything. I compare all four sides of each rectangle, since a second call has no reason to move anything sideways either. It works on copies, and not on a pointer into the tile, because a pointer would show the new values on both sides of the comparison.

Using recorded values instead of fixed numbers lets the same helper serve the list and the checkboxes, which arrange their rectangles differently. The fixed numbers stay where they are and still pin down the first result. The helper then pins down that the result is stable. Neither kind of check replaces the other, and no present check is removed or loosened.

Repetition alone would still accept code that can only move contents down. For this I add a test with checkboxes below the text, whose contents start at 0. It sets the space to 200, then 350, then 50. After each call Qst_TileGetSpaceAbove should give that same number, which means the contents move down by 200, down by 150 and up by 300. Code that added each space to the present position would give 200, 550 and 600, so the second step already fails. Each step also ends with the repeated call.

In that test I check the space above and its stability, but not the distance between text and checkboxes after the move. The operation is described as moving the laid-out contents to the space, so the reported top follows from that directly. The exact placing of answers below the text still has to be checked in the code before a test fixes it with numbers. The tests need no new include, because the tile, rectangle and document functions they use are already called in this fixture or its tests.

@@ -16,6 +16,40 @@
         Qst_AnsAreaSetLayout(t, layout);
         Tile_SetQstNum(t, q);
         return Insert(doc, t);
+    }
+    // Fits a tile once more to the scale it was just fitted to. Nothing is left to convert, so the
+    // result is 0, the tile keeps its kind, layout and question, and the body gains no entry.
+    void ExpectRefitKeeps(TILE_REF* t, const SCALE_RCD* scale, int doc) {
+        SCOPED_TRACE("second fit");
+        const int kind = Tile_GetKind(t);
+        const int layout = Qst_AnsAreaLayout(t);
+        const int q = Tile_GetQstNum(t);
+        const int tiles = Doc(doc)->body->count;
+        EXPECT_EQ(Qst_TileFitToScale(t, scale, Doc(doc)), 0);
+        EXPECT_EQ(Errors(), 0) << std::hex << TopErr();
+        EXPECT_EQ(Tile_GetKind(t), kind);
+        EXPECT_EQ(Qst_AnsAreaLayout(t), layout);
+        EXPECT_EQ(Tile_GetQstNum(t), q);
+        EXPECT_EQ(int(Doc(doc)->body->count), tiles);
+    }
+    // Applies the space above once more to contents that already stand there: nothing moves.
+    void ExpectSpaceStays(TILE_REF* t, int doc) {
+        SCOPED_TRACE("second move");
+        const RECT text = Qst_TileTextRect(t);
+        const RECT ans = Qst_AnsAreaRect(t);
+        const int space = Qst_TileGetSpaceAbove(t);
+        const int bottom = t->qhead->pos.bottom;
+        Qst_TileApplySpaceAbove(t, Doc(doc));
+        ExpectSameRect(Qst_TileTextRect(t), text);
+        ExpectSameRect(Qst_AnsAreaRect(t), ans);
+        EXPECT_EQ(Qst_TileGetSpaceAbove(t), space);
+        EXPECT_EQ(t->qhead->pos.bottom, bottom);
+    }
+    static void ExpectSameRect(const RECT& now, const RECT& was) {
+        EXPECT_EQ(now.left, was.left);
+        EXPECT_EQ(now.top, was.top);
+        EXPECT_EQ(now.right, was.right);
+        EXPECT_EQ(now.bottom, was.bottom);
     }
 };
 
@@ -66,6 +100,8 @@
         EXPECT_EQ(Tile_GetQstNum(&now), q);
         EXPECT_EQ(now.para->leftIndent, 144);
         EXPECT_EQ(now.para->textStyle, 3);
+        // Converted or not, the tile now suits its scale and a second fit leaves it alone.
+        ExpectRefitKeeps(&now, Sc(c.scale), c.doc);
     }
 }
 
@@ -80,6 +116,9 @@
     EXPECT_EQ(Tile_GetKind(t), TILE_KIND_QST);
     EXPECT_NE(t->tail, nullptr);
     EXPECT_EQ(Tile_GetQstNum(t), q);
+    // The converted reference can be fitted again like any other tile.
+    ExpectRefitKeeps(t, Sc(Qst_Get(s, q)->scale), 1);
+    EXPECT_NE(t->tail, nullptr);
 }
 
 TEST_F(FitTest, ACheckboxQuestionWithAnOtherBoxEndsBelowItsText) {
@@ -93,6 +132,9 @@
         Qst_TileFitToScale(&t, Sc(other), Doc(doc));
         EXPECT_EQ(Qst_AnsAreaIsRightOfText(&t), 0);
         EXPECT_EQ(Qst_AnsAreaLayout(&t), ENTRY_CHECKBOXES);
+        // The setting is cleared, not toggled: a second fit does not bring it back.
+        ExpectRefitKeeps(&t, Sc(other), doc);
+        EXPECT_EQ(Qst_AnsAreaIsRightOfText(&t), 0);
     }
 }
 
@@ -106,6 +148,10 @@
     EXPECT_EQ(t.para->textStyle, 1);
     EXPECT_EQ(t.ans->labelStyle, 2);
     EXPECT_EQ(Qst_AnsAreaLayout(&t), ENTRY_LINE_TO_MARGIN);
+    // Styles 1 and 2 are the fallback itself, so a second fit finds nothing to reset.
+    ExpectRefitKeeps(&t, nullptr, 1);
+    EXPECT_EQ(t.para->textStyle, 1);
+    EXPECT_EQ(t.ans->labelStyle, 2);
 }
 
 TEST_F(FitTest, LayoutsNineAndUnpatternedFifteenAreNeverAllowed) {
@@ -174,6 +220,7 @@
     EXPECT_EQ(Qst_AnsAreaRect(&t).bottom, 1100);
     EXPECT_EQ(Qst_TileGetSpaceAbove(&t), 200);
     EXPECT_EQ(t.qhead->pos.bottom, 2000 + 1100);
+    ExpectSpaceStays(&t, 1);
     // Another entry right of the text: the taller part starts there, the
     // shorter ends with it.
     Qst_AnsAreaSetLayout(&t, ENTRY_CHECKBOXES);
@@ -183,6 +230,26 @@
     // already moved.
     EXPECT_EQ(Qst_AnsAreaRect(&t).top, 200);
     EXPECT_EQ(Qst_TileTextRect(&t).bottom, Qst_AnsAreaRect(&t).bottom);
+    ExpectSpaceStays(&t, 1);
+}
+
+TEST_F(FitTest, ContentsFollowASpaceAboveThatGrowsAndShrinks) {
+    TILE_REF t = QstTile(1, TILE_KIND_QST_BOXES, ENTRY_CHECKBOXES, AddQ(CheckScale(3)));
+    Qst_AnsAreaSetRightOfText(&t, 0);
+    Tile_SetPos(&t, 1, 1440, 2000, 7200, 2000);
+    // The checkboxes stand below the text, so the text is the top of the contents.
+    const RECT text{0, 0, 3000, 480};
+    const RECT ans{0, 540, 5000, 900};
+    Qst_TileSetTextRect(&t, &text);
+    Qst_AnsAreaSetRect(&t, &ans);
+    // The contents move to the space, not by it: down to 200, on to 350 and back up to 50.
+    for (int space : {200, 350, 50}) {
+        SCOPED_TRACE(space);
+        Tile_SetDownFromTop(&t, space);
+        Qst_TileApplySpaceAbove(&t, Doc(1));
+        EXPECT_EQ(Qst_TileGetSpaceAbove(&t), space);
+        ExpectSpaceStays(&t, 1);
+    }
 }
 
 } // namespace
